A script that creates a model with NEModelAdd gets only a name and a handle for each sub-model and dummy. The mesh file holds more about them, and the script has to hard-code it. Let a script ask for those details with an optional true second argument. Sub-model records should then also carry triangles, materials (the part material names) and bounds (radius, centre, minX to maxZ). Dummy records should carry value, position and rotation. Records without mesh file data keep just name and handle. Calls that give only the mesh name must get the same results as today.

NEModelAdd creates the model, pushes the id and node, and then calls PushHandles once for the sub-models and once for the dummies. PushHandles builds one table per index and sets exactly two fields on it, name and handle. Whatever else the mesh file knows about a part is dropped at that point, although the function already has the file object or the file's dummy at hand in order to read the name.

What gets dropped is useful to a script. NEMeshFileObject carries a triangle count, a list of material parts with their material names, and bounds for that single object. NEMeshDummy carries a value, a position and a rotation. A script that wants to pick the largest sub-model, or to treat dummies differently by their value, has to keep its own table of constants beside the mesh, and that table goes wrong as soon as the mesh is exported again.

I want the extra fields to be opt-in. Adding them to every record would probably break no script that reads only name and handle. However, it would build several more tables per part on every model creation, and it would change the result for code that walks a record with pairs. A second argument that is true only when the script asks for details leaves the ordinary call as cheap and as predictable as it is now.

The alternative is a separate query function that takes a model id. That function would need a declaration in the header and a registration with Lua, both outside this file. The script would also have to match the new answer to the handles it already holds. Extending the records at creation avoids that matching, because each handle and its description sit in the same table.

The argument has one real trap, which is the moment it is read. NEScriptArgs reads by absolute stack position. When a script passes only the mesh name, position 2 is empty on entry, but the first result that NEScriptPushNewObject pushes lands exactly there. That result is the id, and Bool treats any number, including 0, as true. If the flag were read next to the lists, every old call would silently become a detailed one. I therefore read it straight after the model is created, before anything is pushed, and a comment says why the order matters.

PushHandles is the natural place for the change. It already receives a callback that fills in the name and the id. I give it a flag and a second callback, which runs only when the flag is set, after name and handle are in place. At that moment the record is on top of the stack, so the callback can add fields with NEScriptSetField in the same way as the existing code. The rule that each index leaves exactly one value on the stack still holds, because every helper leaves the stack at the height it found.

Three small helpers build the nested values. One sets a field to a table with x, y and z and serves the dummy's position and rotation as well as the centre of the bounds. One sets the bounds table, with radius, centre and the six extents under the same names that NEMeshBounds uses. One sets the list of material names in the order of the object's parts. I prefer nested tables to a flat row of fields, because a script can test record.bounds once and then trust everything inside it.

Missing data needs a clear answer. A sub-model without a file object already gets a record with an empty name, so that positions keep matching the model's. In a detailed call that record simply gains no further fields, and record.bounds reads as nil. Zeros would be worse, because a radius of 0 or a position at the origin looks like a real measurement. The same rule applies to a dummy whose index lies beyond the file's list, and to a model without a mesh or mesh data.

Take a mesh with one object named Body, which has 12 triangles, a single part using the material Wood, and a bounds radius of 1.5. Suppose the sub-model's id is 7. Today NEModelAdd with the mesh name and true ignores the second argument, and the first list holds one record with name Body and handle 7. With the new lines the record also has triangles equal to 12, materials equal to a list holding Wood, and bounds with radius 1.5. With the mesh name alone, the record still has only name Body and handle 7.

For the dummies, take a model with three of them and a file that describes two, the second with value 4. In a detailed call the second record has value 4 together with a position table and a rotation table. The third has an empty name, a valid handle and nothing else. Without the flag all three records keep the two fields they have now. The lists have three entries either way, so a script can still pair them by index.

The numbers are passed on exactly as the mesh file data holds them. That means the bounds and the dummy placement are the values of the asset and do not follow the object when a script later moves or scales it. An object whose bounds were never filled would show the large empty extents that NEMeshBounds starts with. I leave that alone, since inventing a substitute value would hide an unusual asset from the script author.

The number of results does not change. The function still returns 4, because the details live inside the two lists and not beside them. The size hint for each record table becomes five fields in the detailed case and stays at two otherwise. Five is the true count for both kinds: a sub-model has name, handle, triangles, materials and bounds, and a dummy has name, handle, value, position and rotation. The hint affects only allocation, so a later extra field would still work.

Stack depth deserves a quick check, because the nesting grows. The deepest point is the centre inside the bounds of a sub-model. With two arguments on the stack there are then the id, the node, the list, its key, the record, the bounds table, the centre table and the number being set. That makes ten values, well inside the 20 free slots that Lua guarantees to a C function, so no explicit stack check is needed. Passing further unused arguments does not eat into those slots either.

A test should first pin down the old call: given the mesh name only, each record has exactly the keys name and handle, which also guards against reading the flag too late. An explicit false should give the same. With true, it should compare triangles, the order of materials, the bounds and the dummy fields with a known mesh file. It should also cover a model with more dummies than its file, where the surplus record has no value, position or rotation, and it should check that four results come back in every case.

@@ -3,7 +3,9 @@
  * or query what exists. The model setters share SetModel, which resolves the id in argument 1 and
  * hands the model and the remaining arguments to a small lambda. As Lua expects, each function
  * returns the number of values it pushed, so 0 means that the script gets nothing back. The
- * creation functions that need the world manager push nothing while there is none.
+ * creation functions that need the world manager push nothing while there is none. NEModelAdd
+ * takes an optional second argument that adds what the mesh file holds about each sub-model and
+ * dummy to the records of its two lists.
  */
 #include "engine/script/NEScriptModel.h"
 
@@ -28,9 +30,47 @@
     return 0;
 }
 
-// Pushes a list of {name = ..., handle = id} records.
-template<typename Entry>
-void PushHandles(lua_State* state, int count, Entry entry)
+// The number of named fields in a plain record and in a detailed one. They only size the tables.
+constexpr int kHandleFields = 2;
+constexpr int kDetailedFields = 5;
+
+// Sets a field of the table on top of the stack to {x = ..., y = ..., z = ...}.
+void SetVectorField(lua_State* state, const char* key, const D3DXVECTOR3& v)
+{
+    lua_createtable(state, 0, 3);
+    NEScriptSetField(state, "x", v.x);
+    NEScriptSetField(state, "y", v.y);
+    NEScriptSetField(state, "z", v.z);
+    lua_setfield(state, -2, key);
+}
+
+// Sets a field of the table on top of the stack to a table of the radius, centre and extents.
+void SetBoundsField(lua_State* state, const char* key, const NEMeshBounds& b)
+{
+    lua_createtable(state, 0, 8);
+    NEScriptSetField(state, "radius", b.radius);
+    SetVectorField(state, "centre", b.centre);
+    NEScriptSetField(state, "minX", b.minX);
+    NEScriptSetField(state, "maxX", b.maxX);
+    NEScriptSetField(state, "minY", b.minY);
+    NEScriptSetField(state, "maxY", b.maxY);
+    NEScriptSetField(state, "minZ", b.minZ);
+    NEScriptSetField(state, "maxZ", b.maxZ);
+    lua_setfield(state, -2, key);
+}
+
+// Sets a field of the table on top of the stack to the list of the parts' material names. Parts
+// that share a material repeat its name, so list positions match the parts.
+void SetMaterialsField(lua_State* state, const char* key, const NEArray<NEMaterialPart>& parts)
+{
+    NEScriptPushList(state, parts.Count(), [&](int i) { NEScriptPush(state, parts[i].materialName); });
+    lua_setfield(state, -2, key);
+}
+
+// Pushes a list of {name = ..., handle = id} records. When detailed is set, details(i) then adds
+// its fields to record i, which is on top of the stack and has to be there again afterwards.
+template<typename Entry, typename Details>
+void PushHandles(lua_State* state, int count, bool detailed, Entry entry, Details details)
 {
     // The callback must leave exactly one value on the Lua stack for each index. The name and id
     // start out fresh for every record, so nothing carries over from the one before.
@@ -40,28 +80,38 @@
                          std::string name;
                          int id = 0;
                          entry(i, name, id);
-                         // Sized for no array part and two named fields; the table stays on top of
+                         // Sized for no array part and the named fields; the table stays on top of
                          // the stack as the list's element.
-                         lua_createtable(state, 0, 2);
+                         lua_createtable(state, 0, detailed ? kDetailedFields : kHandleFields);
                          NEScriptSetField(state, "name", name);
                          NEScriptSetField(state, "handle", id);
+                         if (detailed) details(i);
                      });
 }
 
 } // namespace
 
 // The id and node, then the sub-models (the mesh file's object names) and the dummies, each list
-// in the model's order and always present.
+// in the model's order and always present. A true second argument adds the mesh file's details to
+// the records:
+//   sub-model: triangles, materials (a list of names, one per material part) and bounds (radius,
+//              centre, minX, maxX, minY, maxY, minZ, maxZ)
+//   dummy:     value, position and rotation
+// A record that the mesh file has nothing for keeps its name and handle alone.
 int NEModelAdd(lua_State* state)
 {
     NEWorldManager* world = NEWorldManager::Instance();
     if (!world) return 0;
-    const int id = world->AddModel(NEScriptArgs(state).String(1));
+    const NEScriptArgs args(state);
+    const int id = world->AddModel(args.String(1));
+    // Read before the first result is pushed: when the script gives only the mesh name, the id
+    // lands at position 2 and would read as true.
+    const bool detailed = args.Bool(2);
     const NEModel& model = *world->GetModel(id);
     // The push order is the order of the script's results, so the id and node have to go before
     // the two lists.
     NEScriptPushNewObject(state, id);
-    PushHandles(state, model.subObjects.Count(),
+    PushHandles(state, model.subObjects.Count(), detailed,
                 [&model](int i, std::string& name, int& handle)
                 {
                     // A sub-model without a file object still gets a record, with an empty name,
@@ -69,17 +119,35 @@
                     const NEMeshFileObject* object = model.subObjects[i].subModel->FileObject();
                     name = object ? object->name : std::string();
                     handle = model.subObjects[i].id;
+                },
+                [state, &model](int i)
+                {
+                    // No fields instead of zeros, which would look like real measurements.
+                    const NEMeshFileObject* object = model.subObjects[i].subModel->FileObject();
+                    if (!object) return;
+                    NEScriptSetField(state, "triangles", object->triangleCount);
+                    SetMaterialsField(state, "materials", object->parts);
+                    SetBoundsField(state, "bounds", object->bounds);
                 });
     // Dummy names are held by the mesh data, not by the model's dummies. Without a mesh or its
     // data the handles are still listed, with empty names.
     const NEMeshData* file = model.mesh ? model.mesh->meshData : nullptr;
-    PushHandles(state, model.dummies.Count(),
+    PushHandles(state, model.dummies.Count(), detailed,
                 [&model, file](int i, std::string& name, int& handle)
                 {
                     // File and model dummies are paired by index. With three dummies in the model
                     // and two in the file, the third record has an empty name and a valid handle.
                     name = file && file->dummies.Valid(i) ? file->dummies[i].name : std::string();
                     handle = model.dummies[i].id;
+                },
+                [state, file](int i)
+                {
+                    // The file's own placement, which does not follow the dummy when it is moved.
+                    if (!file || !file->dummies.Valid(i)) return;
+                    const NEMeshDummy& dummy = file->dummies[i];
+                    NEScriptSetField(state, "value", dummy.value);
+                    SetVectorField(state, "position", dummy.position);
+                    SetVectorField(state, "rotation", dummy.rotation);
                 });
     // Two values from NEScriptPushNewObject (id and node reference) and one list from each
     // PushHandles call: 2 + 1 + 1 = 4.
